bemrun takes the stiffness of the material only as Young's modulus, through --emod. Soil and rock data often give the shear or bulk modulus instead, so users must convert by hand, and redo it whenever --pois changes. Please accept --gmod G (shear modulus) and --kmod K (bulk modulus) in place of --emod, and derive Young's modulus from the final Poisson's ratio wherever --pois stands on the command line. Giving more than one of the three, a modulus not above 0, --kmod at --pois 0.5, or a result a double cannot represent should be a usage error. Describe both options in the help text.

Today the only way to state the material's stiffness is --emod, which writes straight into options.emod. The usage text offers --emod with a default of 1.0 and --pois with a default of 0.25, and nothing else for the material. A user who has a shear modulus must work out Young's modulus outside the program. That value then goes stale as soon as --pois is changed in a parameter study, and nothing in the run would reveal the mistake.

The relations are simple for an isotropic material: E = 2 G (1 + nu) for the shear modulus G, and E = 3 K (1 - 2 nu) for the bulk modulus K. Both need Poisson's ratio, and that is the one real difficulty. The loop converts each value as it meets it, so at the moment --gmod is read, options.pois may still hold its default while a later --pois is waiting in the list.

I therefore keep the two new moduli in local optionals, gmod and kmod, and convert them only after the loop. This follows the scheme that the comment at the top of the file already describes, where rules joining several options run once the whole list is read. Converting inside the loop would be shorter, but it would make the result depend on the order of the arguments, which that comment rules out.

Options has a field for Young's modulus, and the library run takes its stiffness from there. Adding fields for G and K would make every consumer decide which modulus applies. Storing the converted value in options.emod keeps the choice local to parsing, so the rest of the program probably needs no change. The cost is that anything reporting the modulus later will report E rather than the number typed, which is acceptable because the help text gives the conversion.

The conversion goes right after check_values. The parser's contract is that a Poisson's ratio outside its allowed range is a UsageError, so by then options.pois is known to be above -1 and at most 0.5. The shear factor 2 (1 + nu) is then always positive and at most 3. Converting before that check would risk a zero or negative factor, and the user would be told about a bad modulus when the real fault is --pois. While check_values runs without --emod, options.emod still holds its default, so the existing test on it does not interfere.

The bulk factor does reach zero, at nu = 0.5 exactly. That is the incompressible limit, where K is unbounded and a finite K says nothing about E. Passing the zero on would give a meaningless modulus, so emod_from_kmod refuses this case and points the user to --emod or --gmod. --emod and --gmod remain usable at 0.5, where --gmod simply gives E = 3 G.

Giving two of the three moduli is ambiguous. One could let the last one win, because a repeated option overwrites its earlier value. However, --emod and --gmod are different quantities, and silently dropping one of them would hide a mistake in a script. G and K together would also fix Poisson's ratio, which would then compete with --pois. I refuse any combination of two or more, whatever the order, while a repeated --gmod still takes its last value.

To detect the conflict I need to know whether --emod was given, and the value cannot tell me: --emod 1 looks the same as the default. A separate emod_given flag records it. I prefer this to moving --emod into an optional as well, because options.emod keeps being assigned at the same point in the loop as today, so command lines that use only --emod behave as before.

Both conversions share scale_to_emod, which requires the modulus to be above 0 and checks the product. A finite input is not enough by itself: with --gmod 1e308 and nu = 0.25 the factor is 2.5, and the product overflows to infinity, which a test for being above zero would let through. A very small modulus times a small factor can likewise underflow to zero. Both get a message that names the option the user typed, instead of one about --emod.

Take --gmod 2 --pois 0.25. At present --gmod is not among the accepted names, so parsing stops with "unknown option '--gmod'". With the new code the factor is 2.5 and options.emod becomes 5. With --gmod 2 --pois 0 the result is 4, although the default ratio of 0.25 is still in force when --gmod is read. For --kmod 2 --pois 0.25 the factor is 1.5 and options.emod is 3.

The new names also have to join the list of valued options, since that test decides what is unknown before any value is read. Once there, they get both the "--gmod 2" and "--gmod=2" forms from the existing value handling, and parse_number reports text that is not a number under the option's own name. The final else branch still belongs to --pois, so the two branches must come before it. The usage text gains a line for each option with its formula, and the opening comment mentions the conversion as part of what happens after the list is read.

Tests should pin the two formulas at nu = 0.25, and --gmod placed before and after --pois with equal results. They should also cover each pair of moduli being refused, including --emod 1 with --gmod 2, where the explicit value equals the default. Zero and negative moduli, --kmod 1 --pois 0.5, and the overflow at --gmod 1e308 should each throw UsageError. A last case should confirm that --gmod 1 --pois 0.5 is accepted and gives 3, and that a command line with no modulus keeps options.emod at 1.0.

@@ -2,10 +2,11 @@
  * Turns bemrun's argument list into an Options value. parse_options walks the arguments once,
  * sorting them into switches, valued options and operands. It converts each value as it is met
  * with parse_number, parse_point or parse_opcao, and any of these throws UsageError at the first
- * bad value. Only after the whole list is read are the two operands assigned and check_values
- * applied, so rules that join several options (fator under opcao 2, distinct output names) see the
- * final settings whatever their order. fator_value and output_path supply the values of options
- * that were left unset.
+ * bad value. Only after the whole list is read are the two operands assigned, check_values applied
+ * and a shear or bulk modulus turned into Young's modulus, so rules that join several options
+ * (fator under opcao 2, distinct output names, --gmod or --kmod with --pois) see the final settings
+ * whatever their order. fator_value and output_path supply the values of options that were left
+ * unset.
  */
 #include "tools/bemrun/options.h"
 
@@ -61,6 +62,35 @@
       text + "'");
 }
 
+// Young's modulus as factor * modulus, where option names the modulus in the messages.
+double scale_to_emod(const std::string& option, double modulus, double factor) {
+  if (!(modulus > 0.0)) throw UsageError(option + " must be above 0");
+  const double emod = factor * modulus;
+  // A finite modulus can still overflow to infinity or underflow to 0 here: 1e308 times 2.5 is
+  // above the largest double.
+  if (!(emod > 0.0) || !std::isfinite(emod)) {
+    throw UsageError(option + " gives a Young's modulus too large or too small to represent");
+  }
+  return emod;
+}
+
+// E = 2 G (1 + nu). With pois in (-1, 0.5], as check_values requires, the factor is in (0, 3].
+double emod_from_gmod(double gmod, double pois) {
+  return scale_to_emod("--gmod (shear modulus)", gmod, 2.0 * (1.0 + pois));
+}
+
+// E = 3 K (1 - 2 nu). The factor is 0 at pois 0.5, where the material is incompressible and a
+// finite bulk modulus says nothing about Young's modulus.
+double emod_from_kmod(double kmod, double pois) {
+  const double factor = 3.0 * (1.0 - 2.0 * pois);
+  if (!(factor > 0.0)) {
+    throw UsageError(
+        "--kmod (bulk modulus) needs --pois below 0.5; give --emod or --gmod for an "
+        "incompressible material");
+  }
+  return scale_to_emod("--kmod (bulk modulus)", kmod, factor);
+}
+
 void check_values(const Options& options) {
   // Goes through fator_value, so an unset --fator under opcao 2 takes the default 0.5 and passes;
   // written as !(x > 0), the test also refuses NaN.
@@ -104,6 +134,11 @@
 Options parse_options(const std::vector<std::string>& arguments) {
   Options options;
   std::vector<std::string> operands;
+  // Options holds Young's modulus alone, so a shear or bulk modulus waits here until --pois is
+  // final. emod_given tells "--emod 1" from the default of the same value.
+  bool emod_given = false;
+  std::optional<double> gmod;
+  std::optional<double> kmod;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -139,8 +174,8 @@
       continue;
     }
     if (name != "-o" && name != "--opcao" && name != "--fator" && name != "--emod" &&
-        name != "--pois" && name != "--json" && name != "--vtk" && name != "--physical" &&
-        name != "--rigid-body") {
+        name != "--gmod" && name != "--kmod" && name != "--pois" && name != "--json" &&
+        name != "--vtk" && name != "--physical" && name != "--rigid-body") {
       throw UsageError("unknown option '" + argument + "'");
     }
     std::string value;
@@ -166,6 +201,11 @@
       options.fator = parse_number(name, value);
     } else if (name == "--emod") {
       options.emod = parse_number(name, value);
+      emod_given = true;
+    } else if (name == "--gmod") {
+      gmod = parse_number(name, value);
+    } else if (name == "--kmod") {
+      kmod = parse_number(name, value);
     } else {
       options.pois = parse_number(name, value);
     }
@@ -180,6 +220,13 @@
   options.library = operands[0];
   options.model = operands[1];
   check_values(options);
+  const int moduli = (emod_given ? 1 : 0) + (gmod ? 1 : 0) + (kmod ? 1 : 0);
+  if (moduli > 1) {
+    throw UsageError("--emod, --gmod and --kmod all set the stiffness; give only one of them");
+  }
+  // Done after check_values, so the conversions see a Poisson's ratio that is in range.
+  if (gmod) options.emod = emod_from_gmod(*gmod, options.pois);
+  if (kmod) options.emod = emod_from_kmod(*kmod, options.pois);
   return options;
 }
 
@@ -203,6 +250,8 @@
                      the singular elements integrated around the node (default 1)
   --fator F          outside-point multiplier (default 0.5 under --opcao 2; 0 under 1 and 3)
   --emod E           Young's modulus (default 1.0)
+  --gmod G           shear modulus, in place of --emod: E = 2 G (1 + NU)
+  --kmod K           bulk modulus, in place of --emod: E = 3 K (1 - 2 NU), NU below 0.5
   --pois NU          Poisson's ratio (default 0.25)
   --physical NAME    take the triangles of the Gmsh physical surface NAME only
   --rigid-body X,Y,Z print the 6 x 6 stiffness of the rigid body moving about (X, Y, Z)
